The largest-board test for the stage tool only pads Stage01 to a width of 16, at heights 16 and 17. A limit that looked at height alone, or one that let a few tiles too many through, would still pass. The test should also accept long, narrow boards of exactly 256 tiles in both directions, and refuse the smallest board that exceeds the total. It should also refuse a board whose width or height is 33 although its total is small. Every refusal should be checked for its message and for exit code 1.

The test pads Stage01 with blank tiles and validates two boards, 16 x 16 and 16 x 17. The width is the literal 16 throughout: in the vector sizes, in the index arithmetic and in `MapWidth`. Only the height varies, so the test says little about what the limit measures. A validator that refused any height above 16 and printed the same sentence would satisfy it. So would one whose real ceiling were 271 tiles, because the only refused board has 272.

The rule has two parts. Each side must lie within 1..32, and the product must not exceed 256. To pin the product I need boards of exactly 256 tiles that are far from square, and 8 x 32 and 32 x 8 serve that purpose. They also put each side at its own maximum, so an off-by-one in the side range would show up as an unexpected map problem. 16 x 16 stays as the plain case.

For the refused side, the most useful board is the one closest to the limit. 257 is prime, 258 would need 6 x 43 and 259 would need 7 x 37, so none of them can be built from two sides of at most 32. 260 can, as 13 x 20, which makes it the tightest total that can be tested on its own. 16 x 17 stays with its present message. For the side range I choose 33 x 7 and 7 x 33. Both have 231 tiles, well below the total, so the limit on a side is the only size limit they exceed.

The corpus already expects `MapWidth` 2147483647 and `MapHeight` -6 to be reported as outside 1..32, but those values are far from the upper bound. The same wording with 33 in it should therefore hold for the new boards. I could add more corpus files instead, but these boards are the shipped stage plus padding. Generating them here keeps the sizes readable and avoids storing hundreds of zeros per file.

The sizes belong in a small table where each row has a width, a height and the problem expected for it. A null problem means that the map itself must be accepted. Writing each message out in full is better than assembling it from the numbers, because the test then does not repeat the arithmetic it is checking. It also lets the total and the side range share one loop, although their messages differ.

The copy loop must use the row's width as its stride. In Stage01, with w = 5, column 2 of row 1 sits at index 7. The present code moves it to 18, which is right only for a board 16 wide. On the 32 x 8 board it has to land at 34, and on 13 x 20 at 15. If the literal 16 stayed, the tiles would be scattered on every other width, and the test would report faults of its own making. Stage01 is 5 x 6, so it fits inside every size I list, including the ones with a side of 7.

The folder names need care too. Today the path is chosen by `height == 16`, which gives `at` or `past`, and that cannot tell seven boards apart. A folder named after the size, such as `13x20`, separates them while the file name stays `Stage01.json`, as the existing comment requires. The same string works for `SCOPED_TRACE`, so a failure names both sides and not just the height.

The checks then split by expectation. For 13 x 20 the output must contain the sentence with 260 tiles and the exit code must be 1, which the present test does not check even for 16 x 17. For 8 x 32 there must be no `: map:` text in the output, the same check that 16 x 16 gets now. I make no claim about the exit code of accepted boards, because their scenery is laid out for 5 x 6 and is expected to be off. The crash check stays ahead of both branches, so a sanitizer report still stops the test first.

@@ -191,40 +191,57 @@
         << run.out;
 }
 
-// Stage01 padded with blank tiles to the largest board and one row past it.
+// A size to pad Stage01 to and the problem it must give, or nullptr where the map is accepted.
+struct PaddedBoard {
+    int width;
+    int height;
+    const char* problem = nullptr;
+};
+
+// Stage01 padded with blank tiles to boards at the size limits and past them.
 TEST(ValidateTest, BoardsPastTheLargestSizeAreRefusedWithTheLimit) {
     const nlohmann::json shipped =
         nlohmann::json::parse(test::ReadFile(ShippedAssets() / "StageJson/Stage01.json"));
     const int w = shipped["MapWidth"], h = shipped["MapHeight"];
     test::TempDir dir;
-    // 16 x 16 is exactly 256 tiles and 16 x 17 is 272. Both sides stay within the 1..32 allowed
-    // for each, so only the total can be refused.
-    for (const int height : {16, 17}) {
-        SCOPED_TRACE(height);
+    // The first three are exactly 256 tiles. No two sides within 1..32 give 257, 258 or 259, so
+    // 13 x 20 is the smallest board past the total. The last two have only 231 tiles, so of the
+    // size limits they break just the one on a side.
+    const std::vector<PaddedBoard> boards = {
+        {16, 16},
+        {8, 32},
+        {32, 8},
+        {13, 20, "map: a 13 x 20 map has 260 tiles; the game runs boards of at most 256 tiles"},
+        {16, 17, "map: a 16 x 17 map has 272 tiles; the game runs boards of at most 256 tiles"},
+        {33, 7, "map: field \"MapWidth\": 33 is outside 1..32"},
+        {7, 33, "map: field \"MapHeight\": 33 is outside 1..32"},
+    };
+    for (const auto& [width, height, problem] : boards) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         nlohmann::json map = shipped;
-        std::vector<int> tiles(16 * height, 0), attributes(16 * height, 0);
+        std::vector<int> tiles(width * height, 0), attributes(width * height, 0);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                // The row length changes from w to 16, so every index has to be worked out again:
-                // with w = 5, column 2 of row 1 moves from 7 to 18.
-                tiles[r * 16 + c] = shipped["MapData"][r * w + c];
-                attributes[r * 16 + c] = shipped["AttributeData"][r * w + c];
+                // The row length changes from w to width, so every index has to be worked out
+                // again: from w = 5 to width = 16, column 2 of row 1 moves from 7 to 18.
+                tiles[r * width + c] = shipped["MapData"][r * w + c];
+                attributes[r * width + c] = shipped["AttributeData"][r * w + c];
             }
         }
-        map["MapWidth"] = 16;
+        map["MapWidth"] = width;
         map["MapHeight"] = height;
         map["MapData"] = tiles;
         map["AttributeData"] = attributes;
-        // Two folders keep the boards apart while the file name stays Stage01.
-        const fs::path file = dir.Write(height == 16 ? "at/Stage01.json" : "past/Stage01.json", map.dump());
+        // A folder per size keeps the boards apart while the file name stays Stage01.
+        const fs::path file = dir.Write(size + "/Stage01.json", map.dump());
         const RunResult run = RunTool("validate " + Quote(file));
         ASSERT_FALSE(Crashed(run)) << run.all;
-        const bool refused = run.out.find(
-                                 "map: a 16 x 17 map has 272 tiles; the game runs boards of at most "
-                                 "256 tiles") != std::string::npos;
-        EXPECT_EQ(refused, height == 17) << run.out;
-        // At the limit the map itself reads; only its scenery, laid out for 5 x 6, is off.
-        if (height == 16) {
+        if (problem != nullptr) {
+            EXPECT_EQ(run.code, 1) << run.all;
+            EXPECT_NE(run.out.find(problem), std::string::npos) << run.out;
+        } else {
+            // At the limit the map itself reads; only its scenery, laid out for 5 x 6, is off.
             EXPECT_EQ(run.out.find(": map:"), std::string::npos) << run.out;
         }
     }
